The option comparison in the configuration file tests takes whatever the options hold at its first use as the defaults. That first use therefore always reports no change, even if an option has already been altered, and the tests are right only because one call is made early and its result thrown away. The comparison should work against defaults that the test itself has recorded, so that it is correct from the first use, and each value should stay tied to its name. The named pipe check should also confirm that a refused file leaves these options at their defaults.

`changedOptions()` turns the options into text that the cases can compare, such as "maxres=20 ". To know what counts as changed, it keeps a function-local static vector called `defaults` and fills it from the current values when that vector is empty. So the first call in a process does not compare with the defaults at all. It declares the current values to be the defaults and then compares them with themselves.

The test depends on this through its setup. Right after `setDefaults()` it calls `changedOptions()` once and discards the result, only to fill the static vector. A comment explains the rule, but nothing enforces it. If someone removes the call because it looks useless, or calls the function first from another test after loading a file, the comparison is silently wrong instead of failing clearly.

Suppose the default of `opt_max_res` is 10 and a test sets it to 20 before the first call. The present function stores 20 as the baseline and returns an empty string, so the change goes unreported. If the test then calls `setDefaults()` and asks again, the function returns "maxres=10 ", which reports the real default as a change. With a baseline recorded before the assignment, the first answer is "maxres=20 " and the second is empty.

The fix is to separate reading the options from comparing them. `optionValues()` returns the current values, and `changedOptions()` takes the recorded defaults as a parameter. The test stores the first result in a local constant straight after `setDefaults()`, and the lambda can use it because it already captures by reference. The required order is then visible in the data flow: there is no comparison without a baseline that somebody has taken on purpose.

I considered keeping the static vector and having `changedOptions()` call `setDefaults()` itself when it is empty. That would reset the very options the caller wants to inspect, so it would need to save and restore them. A separate priming function would avoid that, but it would leave the same hidden state and the same ordering rule under another name. A parameter is simpler than both.

The same function has a second weak point that belongs to this repair. The values are in one vector and their names in a separate array, and both are indexed by the same `i`. If a value is added without a name, the loop can read past the end of `names`. If two entries are swapped in only one of the lists, a change is reported under the wrong name. Since I have to split the function anyway, I put each name next to its value in a pair, and the comment about matching orders is no longer needed.

The output format must not move, because the expected fields of the existing cases rest on it. I keep the same 17 names in the same order, with the eight strings before the nine integers, and each change is still written as name, equals sign, value and trailing blank. The numbers still go through `std::to_string`. The "+ 0" on `opt_autoname` was there to give the braced list one element type. With a separate call for each value it can go, since a 16-bit integer promotes to `int` in overload resolution.

The copies returned by `opt_lang_id.get()` and `opt_refname.get()` are temporaries, so their lifetime deserves a look. Each pair holds `std::string` members, which are constructed from the character arrays within the same return expression, while the temporaries still exist. The recorded baseline therefore owns its text and does not follow later changes to the options. The comparison indexes both vectors by position, which is safe as long as the baseline comes from `optionValues()`, because that function always returns the same number of entries.

The named pipe check benefits from the explicit baseline as well. At present it looks at the return value and the log text, but not at the options. The header of the loader says that whatever stands before a wrong line stays applied. For a file that cannot be read there is no such line, so nothing should be applied, and the test can say so.

That assertion needs a reset first. The lambda calls `setDefaults()` before each row but not after it, so the options still hold whatever the last row applied when the pipe is tried. If that row had left `opt_max_res` at 20, a comparison after the refusal would return "maxres=20 " although the loader had done nothing wrong. I call `setDefaults()` after creating the pipe and before capturing the log, and then expect an empty string once the existing two checks have run.

The helper now deserves a small test of its own, since its fault is one that hides other faults. The test records the defaults, changes `opt_refname` and `opt_max_res`, and only then makes its first comparison. Choosing one string and one integer pins the two kinds of value, their names and their relative order. I compute the new number from the current one, so the test does not depend on what the default is. After `setDefaults()` the comparison has to be empty, which the present first-call rule would get wrong in this sequence.

Nothing outside the tests needs to change. The rows keep their result, options and log fields exactly as they are, with only the source of the baseline being different. I also include `<vector>` directly, which the function already uses, and `<utility>` for the pairs.

@@ -6,6 +6,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,39 +22,57 @@
 
 namespace {
 
-// What the options hold that the file can set, where it is not the default.
-std::string changedOptions() {
-    // Holds the values seen on the first call; each later call compares against them. The first
-    // call must therefore come straight after setDefaults(), as the test does before its cases.
-    static std::vector<std::string> defaults;
-    // The eight string options come first and the nine integer options follow. The order must
-    // match the names array below, because both are indexed by the same i.
-    std::vector<std::string> now = {opt_resdir,       opt_tpldir,
-                                    opt_rptdir,       opt_cfgdir,
-                                    opt_dflt_lang_id, opt_lang_id.get().text,
-                                    opt_dictdir,      opt_refname.get().text};
-    // The "+ 0" promotes the last value to an integer, so every element of the braced list has one
-    // type and prints as a number.
-    for (const std::int32_t word :
-         {opt_max_res.load(), opt_max_rpt.load(), opt_fullact_res.load(), opt_fullact_rpt.load(),
-          opt_fullerr, opt_autosave.load(), opt_autorpt.load(), opt_auto_fmt.load(),
-          opt_autoname.load() + 0})
-        now.push_back(std::to_string(word));
-    // Only an empty vector is filled, so the defaults are fixed once per process.
-    if (defaults.empty()) defaults = now;
-    // There are 17 names, index for index with the entries of now.
-    const char *names[] = {"res",  "tpl",  "rpt",    "cfg",    "deflang", "lang",
-                           "dict", "ref",  "maxres", "maxrpt", "actres",  "actrpt",
-                           "err",  "save", "auto",   "fmt",    "name"};
+// An option's name in the cases, and its value as text.
+using NamedOption = std::pair<std::string, std::string>;
+
+// What the options hold that the file can set, always in this order.
+std::vector<NamedOption> optionValues() {
+    return {
+        {"res", opt_resdir},
+        {"tpl", opt_tpldir},
+        {"rpt", opt_rptdir},
+        {"cfg", opt_cfgdir},
+        {"deflang", opt_dflt_lang_id},
+        {"lang", opt_lang_id.get().text},
+        {"dict", opt_dictdir},
+        {"ref", opt_refname.get().text},
+        {"maxres", std::to_string(opt_max_res.load())},
+        {"maxrpt", std::to_string(opt_max_rpt.load())},
+        {"actres", std::to_string(opt_fullact_res.load())},
+        {"actrpt", std::to_string(opt_fullact_rpt.load())},
+        {"err", std::to_string(opt_fullerr)},
+        {"save", std::to_string(opt_autosave.load())},
+        {"auto", std::to_string(opt_autorpt.load())},
+        {"fmt", std::to_string(opt_auto_fmt.load())},
+        {"name", std::to_string(opt_autoname.load())},
+    };
+}
+
+// The options that differ from `defaults`, which optionValues() gave after setDefaults().
+std::string changedOptions(const std::vector<NamedOption> &defaults) {
+    const std::vector<NamedOption> now = optionValues();
     std::string changed;
     // Each changed value gives "name=value " with a trailing blank. For example, opt_max_res set
     // to 20 yields "maxres=20 ", and an unchanged set yields "".
     for (std::size_t i = 0; i < now.size(); ++i)
-        if (now[i] != defaults[i]) changed += std::string(names[i]) + "=" + now[i] + " ";
+        if (now[i] != defaults[i]) changed += now[i].first + "=" + now[i].second + " ";
     return changed;
 }
 
 }  // namespace
+
+TEST(ConfigFile, IsComparedWithTheRecordedDefaultsFromTheFirstUse) {
+    testRoot();
+    setDefaults();
+    const std::vector<NamedOption> defaults = optionValues();
+    // A string and an integer, both changed before the first comparison.
+    const std::int32_t more = opt_max_res.load() + 1;
+    opt_refname.set("changed");
+    opt_max_res = more;
+    EXPECT_EQ(changedOptions(defaults), "ref=changed maxres=" + std::to_string(more) + " ");
+    setDefaults();
+    EXPECT_EQ(changedOptions(defaults), "");
+}
 
 TEST(ConfigFile, AppliesItsLinesUntilAnErrorAndNamesThePlace) {
     const TempDir dir;
@@ -60,8 +80,7 @@
     // test checks.
     testRoot();
     setDefaults();
-    // The result is discarded; this call only records the defaults the cases compare against.
-    changedOptions();
+    const std::vector<NamedOption> defaults = optionValues();
     runCases("core/cases/config_file.txt", 1, [&](const CaseFields &row) -> CaseFields {
         // Each row starts from the defaults, so one case's settings cannot leak into the next.
         setDefaults();
@@ -71,15 +90,19 @@
         const int result = loadConfigFile(path.c_str());
         // The temporary path is replaced by "cfg", so the expected log text does not depend on the
         // directory.
-        return {std::to_string(result) + " " + changedOptions(), replaced(log.text(), path, "cfg")};
+        return {std::to_string(result) + " " + changedOptions(defaults),
+                replaced(log.text(), path, "cfg")};
     });
     const std::string pipe = dir.path("pipe");
     // Opening a FIFO for reading would block until a writer appears. The loader must refuse it at
     // once rather than hang.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // The last row's settings still stand; a refused file must leave the defaults alone.
+    setDefaults();
     const LogCapture log;
     EXPECT_EQ(loadConfigFile(pipe.c_str()), CONFIG_FAILED);  // without waiting for a writer
     EXPECT_EQ(log.text(), "Error loading config from " + pipe + ": Operation not supported\n");
+    EXPECT_EQ(changedOptions(defaults), "");
 }
 
 TEST(Settings, StandInTheGuideAndTheExampleWithTheirDefaults) {
